When a measurement in a fresh process fails, because the pipe or the fork fails or the child dies before it delivers its figures, the benchmark carries on with zeros as if they were measured. Those zeros can distort or replace the reported speed and memory. A failed measurement should stop the program with a message on stderr that says what went wrong, and a non-zero exit status.

`run_in_child` has one way to answer, a `Run`, and it uses that same answer for failure. If `::pipe` fails, it returns the untouched `run`. If the child dies before writing, `::read` gets fewer than `sizeof run` bytes and `run` becomes `Run{}`, whose figures are all zero. The exit status is thrown away, because `::waitpid` gets `nullptr`. A zero processor time then looks like an extremely fast run. The code that picks a median probably sorts such a run first and shifts the result without a word, and a throughput computed from it would divide by zero.

The case that matters most is the 100 MB run, since a peak memory figure is part of what is measured. Suppose the system kills that child with signal 9 for using too much memory. Today `::read` returns 0 at end of file, and the caller receives zero seconds and zero megabytes, the opposite of what happened. With the status kept, the program prints "the 100 MB run was killed by signal 9" and exits with 1. An uncaught exception in the child normally ends in an abort, so it takes the same path with a different signal number.

A failed `::fork` is a separate hole. It returns -1, which is not 0, so the parent branch runs as if a child existed: the read finds end of file, and `::waitpid(-1, ...)` asks for any child at all. Checking `pid < 0` right after the call stops this before the value is used. For `::pipe` and `::fork`, `std::perror` adds the system's reason. For a child that exits by itself without delivering, such as through the `_exit(1)` after a failed write, the message gives the size of the run and the exit status.

I considered marking the `Run` as failed and letting the callers skip it, but a median over fewer runs is no longer the figure that is promised, and each later calculation would need its own check. Retrying would hide a child that dies from memory use, which is exactly the result worth seeing. Stopping is simpler and honest. The cost is that whatever the program does after these runs, probably including the registered benchmarks, does not happen after such a failure. `std::exit` needs `<cstdlib>`.

The order at the end matters: I read first, then close, then wait, and judge only once both the byte count and the status are known. A run is accepted when the whole `Run` has arrived and the status is 0, so a successful measurement returns the same figures as before and prints nothing extra. A manual check should lower the memory limit until the child fails, and confirm the message and exit status 1, then confirm that a normal run still finishes. An automated test for this seems out of proportion in a benchmark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -72,11 +73,20 @@
 
 // One call in a fresh process: a cold heap, as when the command runs once,
 // and a peak memory figure that nothing else of this program inflates.
+// A run that fails ends the program: zeros in place of its figures would
+// pass for a very fast run.
 Run run_in_child(std::size_t megabytes) {
   Run run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string script = mixed_script(megabytes * kMB);
@@ -95,9 +105,20 @@
     _exit(0);
   }
   ::close(fds[1]);
-  if (::read(fds[0], &run, sizeof run) != sizeof run) run = Run{};
+  const bool complete = ::read(fds[0], &run, sizeof run) == sizeof run;
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the %zu MB run was killed by signal %d\n", megabytes,
+                 WTERMSIG(status));
+    std::exit(1);
+  }
+  if (!complete || status != 0) {
+    std::fprintf(stderr, "the %zu MB run gave no result (exit status %d)\n", megabytes,
+                 WEXITSTATUS(status));
+    std::exit(1);
+  }
   return run;
 }
 
